The desktop opener makes promises about what happens over time, and the tests leave them unpinned. An opener that fails within the verdict wait must be reported even when the failure is not immediate, and one that fails later counts as having opened the file. An opener still running is left to finish its work. The log of its output is made empty at each opening and takes standard output as well as error output. Please cover these cases, so that a change to how the opener is started or watched cannot break them silently. The existing checks must stay.

The contract I want to pin down is written in the desktop shell's own header. `OpenerVerdictWait` is 1500 milliseconds: an opener that ends with a failure inside that time is reported, and one still running by then is left to run and counted as having opened the file. `openerLogPath()` names a file in the user's cache folder that receives the opener's output and error output and is made empty at each opening. All of these are statements about time or about a sequence of openings.

The verdict table does not exercise the timing of a failure. Its rows for exit statuses 4 and 2 use scripts that are a bare `exit`, so the verdict is there almost at once. A shell that looked at the opener a few milliseconds after starting it and then gave up would satisfy those rows, although a real xdg-open needs a fraction of a second to find out that no program takes a file.

Two more rows close that gap from both sides of the wait. With `/bin/sleep 0.5; exit 3` the failure arrives after about 500 milliseconds, well inside 1500, so the expected code is `NoAssociation`, which is 1155. With `/bin/sleep 3; exit 3` the same exit status arrives after about 3000 milliseconds, when the opener has already been taken as running, so the expected code is 0. I keep both delays far from 1500, because a row close to the limit would depend on how busy the machine is.

The log test has a similar blind spot. It opens one file in a cache folder that is new, so the log cannot hold anything from before, and a shell that appended for ever would pass. Its script also names file descriptor 2 in what it records, so it speaks of the error output and says nothing about where standard output goes.

For the log I therefore want two openings in one cache folder, the first of which writes a known line. After it the log must be exactly `the complaint of the first opening` with its newline, which proves that there is something to remove. After the second opening the log must hold what the second opener wrote and no more. If the second script is `echo short >&2`, an appending shell leaves both lines, and a shell that rewinds without truncating leaves `short` followed by the tail of the longer line. Only an emptied log equals `short` and a newline.

That is why the second text is deliberately shorter than the first. With texts of equal length, overwriting in place would look the same as emptying the file, and the test would miss one of the two mistakes it is meant to catch.

This case is best as a table, because the sequence stays the same and only the scripts vary. One row writes the second text to standard output instead of error output. Another has a second opener that writes nothing, so the log must end up empty. A last one lets the first opening fail with exit status 3, since a refused opening should not leave its complaint behind for the next one. I do not mix both streams in one script, as the order of the two texts in the file is not something the header promises.

The remaining promise is that a running opener is left to run. The returned verdict alone cannot prove it: a shell that killed the opener when the wait was over would also report that the file was opened. This mistake is easy to make with Qt, because destroying a `QProcess` that is still running kills its process. The test has to see the opener do something after `open()` has returned.

I could let the script sleep for two seconds and then write, but then the test would rely on `open()` returning before that moment. A handshake is firmer. The opener waits for a file called `release` in its working directory, the test creates that file only after `open()` has returned, and the opener then writes `released`. Before the release the log must be empty, and afterwards the test polls for the text for up to 5000 milliseconds.

The waiting loop must not go on for ever if the test fails first, so it stops after 100 rounds of a tenth of a second, which is roughly ten seconds. It writes `released` only if the file exists. If `open()` wrongly waited for the opener to end, the loop would run out without the file, nothing would be written, and the comparison would fail instead of passing by accident.

These tests need a cache folder of their own, and the existing log test already arranges one by hand: it saves `XDG_CACHE_HOME`, sets it, and puts it back further down. Copying that into two more functions would be fragile, since a `QVERIFY` that fails in between returns early and skips the restoring line. The file already handles `PATH` with an object whose lifetime covers the change, so I follow that pattern with `OwnCacheFolder` and let the existing log test use it too.

The guard also makes one detail exact. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the present restoring line leaves `XDG_CACHE_HOME` set to an empty value if it was not set before. The guard remembers whether the variable was set and unsets it otherwise. In the existing log test the path is still taken while the temporary folder is the cache folder, and the check that it starts with `cache.path()` stays as it is.

Two small functions serve the new tests. `openerLog()` reads the log at `openerLogPath()`, so both tests and the polling comparison share one way to look at it. `failureToOpen()` installs a stand-in, opens a file and returns the `PlatformError` or nothing, because the table needs to go on after a first opening that is refused. The older tests probably catch the error in their own blocks, and I leave those alone, since rewriting them would not check anything more.

The cost is some running time: the late failure and the released opener each spend the full verdict wait, so together they add about three seconds. I accept that, because the wait is a constant in the header and cannot be shortened for a test. The comment at the top of the file lists what the stand-ins show, so it has to mention the late verdict, the opener left to finish and the log that starts anew. Nothing outside the tests has to change, as every expectation comes from what the header already states.

@@ -3,6 +3,9 @@
 // byte, without a command interpreter, and starts it in the folder given:
 // a stand-in xdg-open records what it got and where it started. Stand-ins
 // that fail as xdg-open fails show that a file no program opens is reported.
+// Slow stand-ins show which failures come too late to count and that an
+// opener still running is left to finish; pairs of them, that each opening
+// starts the log of the opener's output anew.
 #include "sys/errortext.h"
 #include "sys/gui/desktopshell.h"
 #include "sys/gui/qtdialogs.h"
@@ -44,6 +47,53 @@
     QByteArray m_oldPath;
 };
 
+// Makes a new, empty folder the user's cache folder, where the log of the
+// opener's output is, while it lives.
+class OwnCacheFolder
+{
+public:
+    OwnCacheFolder() : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_oldCache(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~OwnCacheFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    OwnCacheFolder(const OwnCacheFolder &) = delete;
+    OwnCacheFolder &operator=(const OwnCacheFolder &) = delete;
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_oldCache;
+};
+
+// What the log of the opener's output holds now.
+QByteArray openerLog()
+{
+    QFile log(sys::gui::openerLogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Opens `file`, in the folder `bin`, with a stand-in xdg-open that runs
+// `script`; returns the failure reported, none when it counts as opened.
+std::optional<sys::PlatformError> failureToOpen(const QTemporaryDir &bin, const QByteArray &script,
+                                                const QByteArray &file)
+{
+    const StandInOpener opener(bin, script);
+    try {
+        sys::gui::DesktopShell().open(file, QFile::encodeName(bin.path()));
+    } catch (const sys::PlatformError &refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -57,6 +107,9 @@
     void openerVerdictIsReported();
     void applicationTitle();
     void openerOutputGoesToAFileNotOurs();
+    void eachOpeningStartsTheLogAnew_data();
+    void eachOpeningStartsTheLogAnew();
+    void runningOpenerIsLeftToFinish();
 };
 
 void TestDesktopShell::pathArrivesAsOneArgument_data()
@@ -103,6 +156,9 @@
     QTest::newRow("no program for the file (exit 3)") << QByteArray("exit 3") << int(sys::win32::NoAssociation);
     QTest::newRow("the program failed (exit 4)") << QByteArray("exit 4") << int(sys::win32::NoAssociation);
     QTest::newRow("the file not found (exit 2)") << QByteArray("exit 2") << int(sys::win32::FileNotFound);
+    QTest::newRow("failed within the wait (exit 3)")
+        << QByteArray("/bin/sleep 0.5; exit 3") << int(sys::win32::NoAssociation);
+    QTest::newRow("failed after the wait (exit 3)") << QByteArray("/bin/sleep 3; exit 3") << 0;
     QTest::newRow("no xdg-open installed") << QByteArray() << int(sys::win32::NoAssociation);
 }
 
@@ -140,9 +196,7 @@
 void TestDesktopShell::openerOutputGoesToAFileNotOurs()
 {
     QTemporaryDir bin;
-    QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const OwnCacheFolder cache;
     QTemporaryFile ourError;
     QVERIFY(ourError.open());
     const int savedError = dup(STDERR_FILENO);
@@ -161,7 +215,6 @@
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     const QString logPath = sys::gui::openerLogPath();
-    qputenv("XDG_CACHE_HOME", oldCache);
 
     QVERIFY(failure);
     QCOMPARE(failure->code(), int(sys::win32::NoAssociation));
@@ -174,6 +227,51 @@
     QVERIFY2(logged.contains("error output: " + QFile::encodeName(logPath)), logged.constData());
 }
 
+void TestDesktopShell::eachOpeningStartsTheLogAnew_data()
+{
+    QTest::addColumn<int>("firstExit"); // the exit status of the first opening's stand-in
+    QTest::addColumn<QByteArray>("second"); // the second opening's stand-in
+    QTest::addColumn<QByteArray>("logged"); // the log after the second opening
+    QTest::newRow("error output") << 0 << QByteArray("echo short >&2") << QByteArray("short\n");
+    QTest::newRow("standard output") << 0 << QByteArray("echo short") << QByteArray("short\n");
+    QTest::newRow("nothing written") << 0 << QByteArray("exit 0") << QByteArray();
+    QTest::newRow("after a failure") << 3 << QByteArray("echo short >&2") << QByteArray("short\n");
+}
+
+// The log holds the last opening's output alone. The second text is shorter
+// than the first, so that a log written over but not emptied shows too.
+void TestDesktopShell::eachOpeningStartsTheLogAnew()
+{
+    QFETCH(int, firstExit);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, logged);
+    QTemporaryDir bin;
+    const OwnCacheFolder cache;
+    const QByteArray first = "echo 'the complaint of the first opening' >&2; exit " + QByteArray::number(firstExit);
+    QCOMPARE(failureToOpen(bin, first, "/nowhere/file.sh").has_value(), firstExit != 0);
+    QCOMPARE(openerLog(), QByteArray("the complaint of the first opening\n"));
+    QVERIFY(!failureToOpen(bin, second, "/nowhere/file.sh"));
+    QCOMPARE(openerLog(), logged);
+}
+
+// An opener still running when the wait for its verdict ends is not stopped:
+// this one goes on only once the file "release" is there, which is made after
+// the opening has returned (it gives up after some ten seconds without it).
+void TestDesktopShell::runningOpenerIsLeftToFinish()
+{
+    QTemporaryDir bin;
+    const OwnCacheFolder cache;
+    QVERIFY(!failureToOpen(bin,
+                           "n=0; while [ ! -e release ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done; "
+                           "[ -e release ] && echo released",
+                           "/nowhere/file.sh"));
+    QCOMPARE(openerLog(), QByteArray());
+    QFile release(bin.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QTRY_COMPARE_WITH_TIMEOUT(openerLog(), QByteArray("released\n"), 5000);
+}
+
 void TestDesktopShell::applicationTitle()
 {
     QCOMPARE(sys::gui::applicationTitle(QStringLiteral("/usr/bin/FOLVIK.exe")), QStringLiteral("Folvik"));
